The graph sample tests never give a curve a month index, so they compare only curves read raw from day files. TGraphSamples also counts days from their index and can report consecutive samples as one summarised run, and these tests check neither. A wrong summary or a shifted position would show up as a wrong graph while the tests stay green. Please cover indexed days: the same samples, order and maximum as without an index, runs whose figures match the samples they stand for, and no runs for a day that the range cuts.

The tests here read curves in one way. The fixture's collecting lambda pushes each sample into a vector and returns true, so a pass hands over single samples up to the end. The assertions then look at values such as 14, 14.5 and 17, or at a maximum such as 50.0. Nothing in these places writes a month index, so the curves are built from day files alone.

TGraphSamples has a second path. Its header says that a day which lies wholly in the range and has a valid index is counted from that index, and walked from its summaries where the visitor takes them. ForEach brings its own visitor, whose TakeRun always returns false, so no pass through ForEach can deliver a TSampleBlock. Even with an index on disk, collecting samples through ForEach would leave Run untested.

That matters because a fault in this path would be quiet. If a run started one position late, or carried the maximum of a neighbouring block, the graph would still be drawn and would just be wrong. The existing assertions on single samples would keep passing. The natural reference is the same curve read before any index exists, because the two readings must agree sample for sample.

The tests therefore need two things: a way to create an index, and a visitor that accepts runs. For the first, IndexMonth calls BuildDayIndex for each valid day of the month and passes the results to WriteMonthIndex. A day without a file yields an empty optional, which is what WriteMonthIndex expects for such a day. The header does not promise that WriteMonthIndex creates the directory, so IndexMonth calls ForceDirectories on the path first and asserts that it succeeds.

I prefer the real builder to index bytes written by hand. The layout has checksums, offsets and a version, and a copy of it in this test would break on every format change without telling us anything about curves. With the builder, the tests depend only on declared functions and on the promise that an index and its day file agree.

For the second, TRunChecker takes a run when it has at most Longest samples, and compares what arrives with Plain. Advance requires that each position is the next one expected and that the range stays inside Plain, so a gap, an overlap or an overrun fails and stops the walk. For a run, the checker recomputes sum, least and greatest from the plain samples and compares them, together with the first and last times. A single sample is compared by time and value. CheckedRuns also requires that the walk ends at the last position and that Count() agrees, then returns the number of runs.

I considered asserting exact run lengths, for example 64, 64 and 22 for a day of 150 samples. The header describes blocks of 64 samples, so that split is probably what a limit of 64 gives. It would, however, tie the test to how the walker divides a day, and the visitor's contract promises only that a run is one that TakeRun accepted. Checking each run against its own samples holds for any division, and asking for more than zero runs still proves that the summaries are used.

Take the 150-sample day in the new test. Its values are (i * 37) % 101, so i = 0 gives 0, i = 3 gives 10 and i = 149 gives 59, and the greatest value is 100. The values do not rise steadily, so a block's extremes need not sit at its ends. A second day holds -2 and 6.5, which makes 152 samples in total. With a limit of 1000 there must be runs. With kBlockSamples the 150-sample day may not come as one run, but the short second day still can. With a limit of 0 no run is acceptable, and all 152 positions must arrive as single samples. The present tests exercise none of these three walks.

The maximum has its own edge case. Monitor 7 in the MaxValue test holds only -3.5 and -1, and the test expects 0.0 from the raw files. An index for that day stores a greatest value of -1, so code that took the maximum straight from the summary would return -1. Repeating the check after IndexMonth pins down 0.0 for the indexed curve, and monitor 8 must still give 50.0.

The range test covers the opposite risk. Its day file holds five samples, of which the range keeps the values 2, 3 and 4. The index summarises all five, so using its day summary would give a count of 5 and a maximum of 5. The indexed curve has to report a maximum of 4.0, the same three samples and zero runs, because a day that the range cuts is read raw.

The test of day order gains an indexed reading too. Both monitor 7 and monitor 8 get an index, so the value 99 of the other monitor could leak in through the wrong index file and would then fail the comparison. The two samples of 14 March can come as a run, so I ask for more than zero runs there. I do not fix the exact number, since the only sample of 17 March could reasonably arrive either way.

Comparing times and values exactly is sound, because both readings come from the same records. The sum is the one figure computed along a different route, with compensation in the index and plain addition in the checker, so it gets EXPECT_DOUBLE_EQ. Beyond that, only the includes for the index functions, std::optional and std::min and std::max are needed, and the opening comment should mention indexed days. The raw assertions stay as they are and run before any index is written, so they keep testing the raw path.

@@ -1,14 +1,18 @@
 // The samples of a graph curve: which day files are read, the range filter,
-// and that a curve too long to keep in memory reads the same samples again.
+// that a curve too long to keep in memory reads the same samples again, and
+// that days with an index give the same curve as days without one.
 #include "graphs/samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "logging/day_index.h"
 #include "os/stream.h"
 #include "support/day_files.h"
 
@@ -29,6 +33,75 @@
             return true;
         });
         return all;
+    }
+
+    // Takes runs of up to Longest samples and compares all that a walk reports with Plain, the
+    // same curve read without an index.
+    struct TRunChecker final : TSampleVisitor {
+        TRunChecker(const std::vector<TGraphSample>& plain, int64_t longest)
+            : Plain(plain), Longest(longest) {}
+        bool TakeRun(int64_t, int64_t n) const override { return n <= Longest; }
+        bool Run(int64_t j, const TSampleBlock& run) override {
+            ++Runs;
+            EXPECT_LE(run.Count, Longest) << j;
+            if (!Advance(j, run.Count)) {
+                return false;
+            }
+            const auto first = Plain.begin() + j;
+            const auto last = first + (run.Count - 1);
+            double sum = 0.0, least = first->Value, greatest = first->Value;
+            for (auto s = first; s <= last; ++s) {
+                sum += s->Value;
+                least = std::min(least, s->Value);
+                greatest = std::max(greatest, s->Value);
+            }
+            EXPECT_DOUBLE_EQ(sum, run.Sum.Value()) << j;
+            EXPECT_EQ(least, run.Min) << j;
+            EXPECT_EQ(greatest, run.Max) << j;
+            EXPECT_EQ(first->Time, run.FirstTime) << j;
+            EXPECT_EQ(last->Time, run.LastTime) << j;
+            return true;
+        }
+        bool Sample(int64_t j, const TGraphSample& s) override {
+            if (!Advance(j, 1)) {
+                return false;
+            }
+            EXPECT_EQ((Plain.begin() + j)->Time, s.Time) << j;
+            EXPECT_EQ((Plain.begin() + j)->Value, s.Value) << j;
+            return true;
+        }
+        // Whether the n samples from j follow those reported before and lie within Plain.
+        bool Advance(int64_t j, int64_t n) {
+            const bool fits = j == Next && n > 0 && j + n <= static_cast<int64_t>(Plain.size());
+            EXPECT_TRUE(fits) << n << " samples at " << j;
+            Next = j + n;
+            return fits;
+        }
+        const std::vector<TGraphSample>& Plain;
+        const int64_t Longest;
+        int64_t Next = 0;
+        int Runs = 0;
+    };
+
+    // Checks a whole walk over samples with TRunChecker; returns how many runs it reported.
+    static int CheckedRuns(const TGraphSamples& samples, const std::vector<TGraphSample>& plain,
+                           int64_t longest) {
+        TRunChecker checker(plain, longest);
+        samples.Walk(checker);
+        EXPECT_EQ(static_cast<int64_t>(plain.size()), samples.Count());
+        EXPECT_EQ(samples.Count(), checker.Next);
+        return checker.Runs;
+    }
+
+    // Writes the index of one month from the day files that mindex has now.
+    void IndexMonth(int32_t mindex, int year, int month) {
+        std::vector<std::optional<TDayIndex>> days;
+        for (int day = 1; IsValidDate(year, month, day); ++day) {
+            days.push_back(BuildDayIndex(DayFileName(FDir, mindex, At(year, month, day))));
+        }
+        const std::string path = MonthIndexName(FDir, mindex, At(year, month, 1));
+        ASSERT_TRUE(ForceDirectories(ExtractFilePath(path)));
+        WriteMonthIndex(path, mindex, year, month, days);
     }
 };
 
@@ -47,6 +120,11 @@
     EXPECT_EQ(3, all[1].Value);
     EXPECT_EQ(4, all[2].Value);
     EXPECT_EQ(start, all[0].Time);
+    // The index summarises all five samples, so a range that cuts the day must not use it.
+    IndexMonth(7, 2023, 3);
+    const TGraphSamples indexed(FDir, 7, start, end);
+    EXPECT_EQ(4.0, indexed.MaxValue());
+    EXPECT_EQ(0, CheckedRuns(indexed, all, 1000));
 }
 
 // Files are written out of date order, and monitor 8 has a file in the range; 13, 15, 16 and 18
@@ -61,6 +139,11 @@
     EXPECT_EQ(14, all[0].Value);
     EXPECT_EQ(14.5, all[1].Value);
     EXPECT_EQ(17, all[2].Value);
+    // The same curve from the indexes, without the other monitor's.
+    IndexMonth(7, 2023, 3);
+    IndexMonth(8, 2023, 3);
+    const TGraphSamples indexed(FDir, 7, At(2023, 3, 13), At(2023, 3, 18));
+    EXPECT_LT(0, CheckedRuns(indexed, all, 1000));
 }
 
 // A reversed range yields no samples: Count and MaxValue are 0 and ForEach never calls back.
@@ -79,6 +162,12 @@
     EXPECT_EQ(0.0, TGraphSamples(FDir, 7, At(2023, 3, 14), At(2023, 3, 15)).MaxValue());
     WriteDay(8, {{At(2023, 3, 14, 1), 12.25}, {At(2023, 3, 14, 2), 50}, {At(2023, 3, 14, 3), 7}});
     EXPECT_EQ(50.0, TGraphSamples(FDir, 8, At(2023, 3, 14), At(2023, 3, 15)).MaxValue());
+    // The greatest value in monitor 7's index is -1, which must not become the maximum.
+    for (const auto& [mindex, greatest] : {std::pair(7, 0.0), std::pair(8, 50.0)}) {
+        IndexMonth(mindex, 2023, 3);
+        const TGraphSamples indexed(FDir, mindex, At(2023, 3, 14), At(2023, 3, 15));
+        EXPECT_EQ(greatest, indexed.MaxValue());
+    }
 }
 
 TEST_F(GraphSamplesTest, LongRangesFindTheSameFilesAsShortOnes) {
@@ -186,5 +275,24 @@
     EXPECT_EQ(5, seen);
 }
 
+// The first day has more samples than two index blocks hold, the second only two.
+TEST_F(GraphSamplesTest, RunsOfIndexedDaysMatchTheirSamples) {
+    std::vector<std::pair<TDateTime, double>> day;
+    for (int i = 0; i < 150; ++i) {
+        day.emplace_back(At(2023, 3, 14, i / 60, i % 60), (i * 37) % 101);
+    }
+    WriteDay(7, day);
+    WriteDay(7, {{At(2023, 3, 15, 1), -2}, {At(2023, 3, 15, 2), 6.5}});
+    const TDateTime start = At(2023, 3, 14), end = At(2023, 3, 16);
+    const std::vector<TGraphSample> plain = All(TGraphSamples(FDir, 7, start, end));
+    ASSERT_EQ(152u, plain.size());
+    IndexMonth(7, 2023, 3);
+    const TGraphSamples indexed(FDir, 7, start, end);
+    EXPECT_EQ(100.0, indexed.MaxValue());
+    EXPECT_LT(0, CheckedRuns(indexed, plain, 1000));
+    EXPECT_LT(0, CheckedRuns(indexed, plain, TDayIndex::kBlockSamples));
+    EXPECT_EQ(0, CheckedRuns(indexed, plain, 0));  // no run is taken: single samples
+}
+
 }  // namespace
 }  // namespace hox
